The hex fuzz target reads its input only as raw text, so text a user would really type, with digit pairs in mixed case and blanks or hyphens around or inside them, turns up only when the fuzzer happens to hit it. The send box relies on exactly that text being read correctly. Please have each input of two or more bytes also exercise well-formed typed hex whose bytes are known in advance, together with the same text spoiled by one extra digit or by one stray character. The existing checks must stay as they are.

The entry point decodes the fuzzer's input as UTF-8, as Latin-1 and as UTF-16, and passes each result to checkText. That is a good way to reach odd characters, and the comment there says so. It is a poor way to reach valid hexadecimal, because isValidHex wants at least one digit, an even number of digits, and nothing else except blanks and hyphens. Only 22 of the 256 byte values are hex digits in Latin-1, so an arbitrary input is nearly always invalid text, and longer inputs are even less likely to qualify.

The checkBytes function does produce valid text for any non-empty input, but only in the form that bytesToHex writes: upper-case digits with a single blank between pairs. Its final check, that bytes survive a round trip, therefore says nothing about lower-case digits, hyphens, doubled separators or a separator between the two digits of one pair. The header allows all of these, since hexToBytes pairs the digits and ignores everything else.

The input bytes AF 1D show the gap. As UTF-8 they give a replacement character and a control character, as Latin-1 a macron and a control character, and as UTF-16 one character that is not a hex digit in either byte order. None of these readings contains a digit, so hexToBytes has nothing to pair. The canonical text "AF 1D" is the only valid text that this input reaches today.

I want the same input to describe typed text instead of having to be typed text. Each pair of input bytes supplies one value and one layout byte. The two low bits of the layout choose lower case for the high and the low digit. The other six bits choose, two at a time, the separators before, between and after the digits: none, a blank, a hyphen, or a blank followed by a hyphen. Every layout byte is legal, so no input is wasted on rejection, and a mutation of one byte changes the text in one place only.

With that scheme AF 1D builds " -a F". The layout 1D selects a lower-case high digit, both separators in front, one blank in the middle and none at the end. The text must be valid and hexToBytes must return the single byte AF. The expected bytes come straight from the input, so this expectation does not depend on the slow reading in checkText. I still pass the text to checkText, so that the slow reading and the real functions are compared on valid text as well.

Seeding a corpus with valid samples would be the obvious alternative. It would help the fuzzer start, but mutations would soon break the samples, and the expected bytes would still come only from the slow reading. A custom mutator would keep texts valid, yet it is much more machinery than a small builder needs. Replacing one of the three raw readings would lose coverage, so the built text comes in addition to them, after the UTF-16 reading.

Valid text is also the best starting point for near misses. Appending the digit 0 makes the digit count odd, and the header says that this gives no bytes, so " -a F0" must be invalid and yield an empty array. Inserting one character that is neither a digit nor a separator must make the text invalid while hexToBytes still returns the original bytes, because it ignores that character. This difference between the two functions is easy to lose in a rewrite, so it deserves an explicit check.

For the stray characters I choose g, the first letter past the hex digits, x, which people type in a 0x prefix, a tab, and the full-width digit one. The tab relies on "blanks" in the header meaning spaces only, which is probably what the slow reading assumes too. The position is the first input byte modulo the text length plus one, so it can fall at either end or anywhere between. For AF 1D that is 175 modulo 6, which is 1, and the g variant reads " g-a F". For 48 00 the text is "48", the position is 72 modulo 3, which is 0, and the variant is "g48".

Inputs of zero or one byte build no text, so the new function returns early for them; the raw readings still run. When the length is odd, the last byte has no layout partner and is left out of the built text only. An input byte of zero is fine, because both QByteArray and the digit lookup treat it as an ordinary value.

I do not pin the wording of hexProblem. Its message is meant for the user, and how it prints a tab or a full-width digit is not something the header settles. The checks should pin validity and bytes for the clean text, the odd text and the four stray variants, each with its own message, so that an abort says which rule broke. The comments at the top and in the entry point should mention the built text.

@@ -1,4 +1,5 @@
 // Hexadecimal text: what the send box accepts and what the log shows.
+// The input is read as raw text and also laid out as hex someone might type.
 #include "comm/HexText.h"
 
 #include <QByteArray>
@@ -28,6 +29,12 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+QChar digitChar(int value, bool lower)
+{
+    const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    return QLatin1Char(digits[value]);
 }
 
 // A slow, obviously right reading of the text to hold the real one against.
@@ -91,6 +98,56 @@
     check(hexToBytes(text) == bytes, "bytes survive a round trip");
 }
 
+// The two low bits of choice ask for a blank and for a hyphen after it.
+void appendSeparators(QString& text, int choice)
+{
+    if (choice & 1)
+        text.append(QLatin1Char(' '));
+    if (choice & 2)
+        text.append(QLatin1Char('-'));
+}
+
+// Builds valid text from pairs of input bytes, a value and its layout: the case
+// of both digits and the separators before, between and after them. The bytes
+// are known without reading the text; then one character spoils it.
+void checkTyped(const QByteArray& input)
+{
+    QByteArray expected;
+    QString text;
+    for (qsizetype i = 0; i + 1 < input.size(); i += 2) {
+        const int value = static_cast<unsigned char>(input.at(i));
+        const int layout = static_cast<unsigned char>(input.at(i + 1));
+        appendSeparators(text, layout >> 2);
+        text.append(digitChar(value >> 4, (layout & 1) != 0));
+        appendSeparators(text, layout >> 4);
+        text.append(digitChar(value & 0x0f, (layout & 2) != 0));
+        appendSeparators(text, layout >> 6);
+        expected.append(input.at(i));
+    }
+    if (expected.isEmpty())
+        return; // fewer than two input bytes build no text
+
+    check(isValidHex(text), "typed pairs are valid in any case and spacing");
+    check(hexToBytes(text) == expected, "typed pairs give their bytes");
+    checkText(text);
+
+    const QString odd = text + QLatin1Char('0');
+    check(!isValidHex(odd), "one digit too many is not valid");
+    check(hexToBytes(odd).isEmpty(), "one digit too many gives no bytes");
+    checkText(odd);
+
+    // Past 'f', from a "0x" prefix, a blank that is no space, a full-width 1.
+    constexpr char16_t strays[] = {u'g', u'x', u'\t', u'\uFF11'};
+    const qsizetype at = static_cast<unsigned char>(input.at(0)) % (text.size() + 1);
+    for (const char16_t u : strays) {
+        QString stray = text;
+        stray.insert(at, QChar(u));
+        check(!isValidHex(stray), "a stray character is not valid");
+        check(hexToBytes(stray) == expected, "a stray character leaves the bytes alone");
+        checkText(stray);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,11 +157,13 @@
 
     // Typed text arrives as UTF-16; read the input three ways so that digits,
     // separators and characters beyond Latin-1 (full-width digits) all occur.
+    // Such text is seldom valid hex, so checkTyped then builds some that is.
     checkText(QString::fromUtf8(bytes));
     checkText(QString::fromLatin1(bytes));
     QString utf16(qsizetype(size / 2), Qt::Uninitialized);
     if (size >= 2) // the input may be unaligned for char16_t
         std::memcpy(utf16.data(), data, size / 2 * sizeof(char16_t));
     checkText(utf16);
+    checkTyped(bytes);
     return 0;
 }
